The caption decoder picks its control codes by bare hex numbers. A reader has to know that 0x14 opens the miscellaneous commands, and that 0x21 is a backspace after 0x14 but a tab after 0x17. Trailing comments explain some values, while first bytes such as 0x12 and 0x17, and the bits of a preamble address code, go unexplained where they are tested. The branches that recognise these codes should say by name which code they handle, so that they can be checked against the CEA-608 tables. Decoding results must stay exactly as they are.

The decoder's dispatch is a two-level switch on raw bytes. `control` tests the second byte against 0x40 for preambles, then switches on the first byte with the labels 0x11, 0x12, 0x13, 0x14 and 0x17. `miscControl` switches on the second byte with eleven more hex labels from 0x20 to 0x2f. The logic is sound, but a reader has to carry the code table in their head to follow it.

The same number also means different things depending on the byte before it. After 0x14, the second byte 0x21 is a backspace. After 0x17, it is a tab of one column. After 0x12, it is the second entry of the Spanish and French table. A bare 0x21 therefore says little by itself, and the first-byte label that gives it meaning is also just a number.

`miscControl` makes up for this with a trailing comment on most labels, such as "resume caption loading" beside 0x20. A comment like that is a name the compiler cannot check: if a label and its comment drift apart, nothing complains. The labels for 0x14 and 0x17 in `control` lack even that. The arithmetic `code - 0x23` is worse, because 0x23 is not a case label there; it is only the number that happens to turn 0x25 into 2 rows.

I want the name to be the label. The top of the file already has `kNoParity` as a `constexpr std::uint8_t` in the unnamed namespace, so I follow that form and put the code values beside it. They fall into three groups: first bytes, second bytes after the miscellaneous first byte, and the parts of a preamble's second byte. The grouping itself records that a second byte only has meaning after a particular first byte.

A scoped enum is the obvious alternative for the miscellaneous codes. I decide against it because `miscControl` takes a `std::uint8_t`, so the switch would need a cast, and the roll-up arithmetic would need another one back to an integer. The parameter types are also declared in the header, which I want to leave alone. Typed constants work directly as case labels and compare with the incoming bytes without any conversion in the code.

Naming needs some care, because the character tables are already called `kSpecial`, `kExtendedSpanishFrench` and `kExtendedPortugueseGerman`. I give the first-byte constants a `Code` suffix, so `kSpanishFrenchCode` selects `kExtendedSpanishFrench` and the two cannot easily be confused. The first byte 0x11 does two jobs, special characters and mid-row style changes, and `kSpecialOrStyleCode` says so. `cea608CharacterOf` tests the same first bytes as `control`, so it uses the same names; otherwise one file would spell the same code in two ways.

The roll-up case is the only place where an expression changes shape. Today `rollRows_` is `code - 0x23`. I write it as `code - kRollUpTwoRows + 2`, which states the actual rule: the codes are consecutive and the first of them means two rows. For the second byte 0x26, the present line gives 0x26 - 0x23, which is 3. The new line gives 0x26 - 0x25 + 2, which is also 3. For 0x25 and 0x27 both forms give 2 and 4, and the three case labels let no other value reach the line.

The preamble bits deserve names for the same reason. Take the second byte 0x76. It is at least 0x40, so `control` hands it to `preamble`. There, 0x76 & 0x20 is nonzero, so the second entry of the row pair is chosen. The bit 0x10 is set too, so the column is ((0x76 & 0x0e) >> 1) * 4, which is 3 * 4, or 12. With `kPreambleRowBit`, `kPreambleIndentBit` and `kPreambleIndentMask` in place of the literals, the same masks apply and the column is still 12, but the line now says that it is reading an indent.

I keep some numbers as they are. The ranges 0x30 to 0x3f and 0x20 to 0x3f in `cea608CharacterOf` are the index ranges of tables, and the subtraction beside them already shows the base. The tab branch turns 0x21 to 0x23 into one to three columns by subtracting 0x20, which is equally direct once its label says tab offset. Naming each bound would add vocabulary without removing a question.

The upper limit in the miscellaneous branch is different. `second <= 0x2f` admits everything up to the end-of-caption code, and 0x2f is exactly that code, so `kEndOfCaption` is the right spelling of the limit. The comparison stays inclusive, so 0x2f still reaches `miscControl` and 0x30 still does not. Once the labels carry the names, most trailing comments only repeat them and can go. The one on end of caption stays in part, because "the loaded caption goes on air" explains the effect rather than the name.

Nothing changes for callers. The encoder compares the result of `cea608CharacterOf` with the character it wants to send, and the caption feed passes pairs to `feed`; both keep the same signatures and results. The new constants have internal linkage, so they cannot clash with names in separately compiled files. The main risk is a mistyped value, so I check each constant against the label or mask that it stands for.

The tests worth having are those that pin down the values through behaviour. One case per roll-up code would catch a wrong row count. An indented preamble such as 0x76 followed by a character and an end of caption would exercise the preamble path, although `text` drops blanks at both ends, so the indent shows only when the row already holds text further left. An extended character after each of 0x12 and 0x13 would confirm that the right table is selected. The existing decoder tests probably cover much of this, and they should pass unmodified.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::uint8_t kNoParity = 0x7f;
+
+// First bytes of the two-byte codes, as data channel 1 sends them.
+constexpr std::uint8_t kSpecialOrStyleCode = 0x11;  // special characters, mid-row style changes
+constexpr std::uint8_t kSpanishFrenchCode = 0x12;   // extended characters
+constexpr std::uint8_t kPortugueseGermanCode = 0x13;
+constexpr std::uint8_t kMiscControlCode = 0x14;
+constexpr std::uint8_t kTabOffsetCode = 0x17;
+
+// Second bytes after kMiscControlCode.
+constexpr std::uint8_t kResumeCaptionLoading = 0x20;
+constexpr std::uint8_t kBackspace = 0x21;
+constexpr std::uint8_t kDeleteToEndOfRow = 0x24;
+constexpr std::uint8_t kRollUpTwoRows = 0x25;
+constexpr std::uint8_t kRollUpThreeRows = 0x26;
+constexpr std::uint8_t kRollUpFourRows = 0x27;
+constexpr std::uint8_t kResumeDirectCaptioning = 0x29;
+constexpr std::uint8_t kEraseDisplayedMemory = 0x2c;
+constexpr std::uint8_t kCarriageReturn = 0x2d;
+constexpr std::uint8_t kEraseNonDisplayedMemory = 0x2e;
+constexpr std::uint8_t kEndOfCaption = 0x2f;
+
+// Second bytes of preamble address codes: the lowest one, and the bits they are made of.
+constexpr std::uint8_t kFirstPreamble = 0x40;
+constexpr std::uint8_t kPreambleRowBit = 0x20;
+constexpr std::uint8_t kPreambleIndentBit = 0x10;   // set when the code carries an indent
+constexpr std::uint8_t kPreambleIndentMask = 0x0e;  // the indent, in steps of four columns
 
 // Basic characters that differ from ASCII.
 QChar basicCharacter(std::uint8_t code) {
@@ -77,9 +103,11 @@
 }  // namespace
 
 QChar cea608CharacterOf(std::uint8_t first, std::uint8_t second) {
-    if (first == 0x11 && second >= 0x30 && second <= 0x3f) return QChar(kSpecial[second - 0x30]);
-    if ((first == 0x12 || first == 0x13) && second >= 0x20 && second <= 0x3f)
-        return QChar((first == 0x12 ? kExtendedSpanishFrench : kExtendedPortugueseGerman)[second - 0x20]);
+    if (first == kSpecialOrStyleCode && second >= 0x30 && second <= 0x3f)
+        return QChar(kSpecial[second - 0x30]);
+    if ((first == kSpanishFrenchCode || first == kPortugueseGermanCode) && second >= 0x20 && second <= 0x3f)
+        return QChar((first == kSpanishFrenchCode ? kExtendedSpanishFrench
+                                                  : kExtendedPortugueseGerman)[second - 0x20]);
     return {};
 }
 
@@ -165,23 +193,23 @@
 }
 
 bool Cea608Decoder::control(std::uint8_t first, std::uint8_t second) {
-    if (second >= 0x40) {
+    if (second >= kFirstPreamble) {
         preamble(first, second);
         return false;
     }
     switch (first) {
-        case 0x11:
+        case kSpecialOrStyleCode:
             if (second >= 0x30) return put(cea608CharacterOf(first, second));
             return put(QChar(' '));  // a mid-row style change takes a column, shown as a space
-        case 0x12:
-        case 0x13: {
+        case kSpanishFrenchCode:
+        case kPortugueseGermanCode: {
             // An extended character replaces the basic one sent before it for older sets.
             const bool removed = backspace();
             return put(cea608CharacterOf(first, second)) || removed;
         }
-        case 0x14:
-            return second <= 0x2f && miscControl(second);
-        case 0x17:
+        case kMiscControlCode:
+            return second <= kEndOfCaption && miscControl(second);
+        case kTabOffsetCode:
             if (second >= 0x21 && second <= 0x23) column_ = std::min(kColumns - 1, column_ + (second - 0x20));
             return false;
         default:
@@ -191,12 +219,12 @@
 
 bool Cea608Decoder::miscControl(std::uint8_t code) {
     switch (code) {
-        case 0x20:  // resume caption loading
+        case kResumeCaptionLoading:
             mode_ = Mode::PopOn;
             return false;
-        case 0x21:  // backspace
+        case kBackspace:
             return backspace();
-        case 0x24: {  // delete to end of row
+        case kDeleteToEndOfRow: {
             bool changed = false;
             for (int c = column_; c < kColumns; ++c) {
                 changed = changed || !target()[row_][c].isNull();
@@ -204,11 +232,11 @@
             }
             return changed && mode_ != Mode::PopOn;
         }
-        case 0x25:  // roll-up, 2, 3 or 4 rows
-        case 0x26:
-        case 0x27: {
+        case kRollUpTwoRows:
+        case kRollUpThreeRows:
+        case kRollUpFourRows: {
             const bool wasRolling = mode_ == Mode::RollUp;
-            rollRows_ = code - 0x23;
+            rollRows_ = code - kRollUpTwoRows + 2;
             mode_ = Mode::RollUp;
             if (wasRolling) return false;
             // Entering roll-up from another mode starts from a clear screen at the bottom row.
@@ -218,20 +246,20 @@
             column_ = 0;
             return changed;
         }
-        case 0x29:  // resume direct captioning
+        case kResumeDirectCaptioning:
             mode_ = Mode::PaintOn;
             return false;
-        case 0x2c: {  // erase displayed memory
+        case kEraseDisplayedMemory: {
             const bool changed = !text().isEmpty();
             clear(shown_);
             return changed;
         }
-        case 0x2d:  // carriage return
+        case kCarriageReturn:
             return carriageReturn();
-        case 0x2e:  // erase non-displayed memory
+        case kEraseNonDisplayedMemory:
             clear(hidden_);
             return false;
-        case 0x2f: {  // end of caption: the loaded caption goes on air
+        case kEndOfCaption: {  // the loaded caption goes on air
             const QString before = text();
             std::swap(shown_, hidden_);
             mode_ = Mode::PopOn;
@@ -243,7 +271,7 @@
 }
 
 void Cea608Decoder::preamble(std::uint8_t first, std::uint8_t second) {
-    const int row = kPreambleRows[first & 0x07][(second & 0x20) != 0 ? 1 : 0];
+    const int row = kPreambleRows[first & 0x07][(second & kPreambleRowBit) != 0 ? 1 : 0];
     if (mode_ == Mode::RollUp && row != row_) {
         // The roll-up window moves to the new base row, taking its rows along.
         Memory moved{};
@@ -256,7 +284,7 @@
         shown_ = moved;
     }
     row_ = row;
-    column_ = (second & 0x10) != 0 ? ((second & 0x0e) >> 1) * 4 : 0;
+    column_ = (second & kPreambleIndentBit) != 0 ? ((second & kPreambleIndentMask) >> 1) * 4 : 0;
 }
 
 bool Cea608Decoder::put(QChar character) {
